Texture and mask layers do avoidable work in operations that can run every frame. A texture layer with its own blend mode, or any mask layer, makes the UI drawer change state even when its quad is clipped away completely or its texture handle is dead. Each such change can break up the quad batch for nothing. Switching a layer's texture by name, by handle or by copying also fetches the resource manager more than once. Please remove both costs. What appears on screen, the reference counts, the stored names and the release-before-take order must stay as they are.

The cost that matters most here is state changes on the UI drawer. Its header says that queued quads are submitted as one draw each time the texture, the blend state or the masks change. A layer that pushes a blend mode or sets a mask therefore ends the current run of quads, and ends it again when it restores the state. That is a fair price for a quad that shows, and pure waste for one that does not.

TextureLayer::Draw passes straight to DrawTextured, which brackets the quad with a blend push and pop without asking whether the quad will show. MaskLayer::Draw checks only that there is a drawer, and then starts preparing the mask. DrawQuad is documented to do nothing for a dead or non-texture handle and for a clipped quad without extent. By the time it makes that decision, the state around it has already been changed.

Such quads are ordinary in a UI. Rows scrolled out of a list, children outside their parent's clip rectangle and layers whose texture name was unknown all reach Draw with nothing to show. If several masked icons sit in a scrolled list, each hidden one probably costs two submissions that the neighbouring visible quads could otherwise have shared.

I want the answer before any state is touched, and it has to agree with DrawQuad. The drawer already exposes both parts as public static functions. ClipRectTcs turns the rectangle into (0, 0, 0, 0) when it does not overlap the clip, and FindTexture answers null for a handle without a live texture. A small helper, QuadShows, can combine the two, so I do not have to write a second overlap rule that could drift from the drawer's own.

The helper works on a copy of the rectangle and on scratch coordinates, because ClipRectTcs modifies its arguments and the layer's coordinates must not change. It tests the extent with an exact comparison to zero. A negative or NaN extent that survives clipping therefore still goes to DrawQuad, which keeps the final say on odd rectangles. Only results that are certainly empty are held back.

The check is not free, since it repeats a clip and a handle lookup that DrawQuad performs anyway. An ordinary alpha layer pushes no blend, so it has no state change to save, and the check would only slow it down. For that reason TextureLayer::Draw runs it only when m_blendMode differs from kBlendAlpha. MaskLayer::Draw always runs it, because a mask is a state change whatever the blend mode is.

I considered putting the check into DrawTextured instead. The mask has to be set up before the quad is drawn, so MaskLayer::Draw would still need a check of its own, and a masked layer with a special blend mode would be tested twice. With the check in the two Draw functions, each layer is tested at most once per draw. DrawTextured keeps its present meaning: the caller has decided to draw.

Take a texture layer with blend mode 3 and a live texture, whose rectangle is 100 by 50 units and lies entirely to the left of the clip rectangle. Today mode 3 is pushed, DrawQuad queues nothing and the blend is popped. With the check, ClipRectTcs leaves a width of 0, QuadShows answers false and Draw returns with the drawer untouched. If the same rectangle overlaps the clip by 10 units, the width is 10, the handle resolves, and the drawing goes ahead as before.

The second cost lies in changing a layer's texture, which a script can do every frame to animate an icon. SetLayerTextureHandle calls ReleaseLayerResource, which fetches the manager. It then fetches the manager for itself, and TextureResource fetches it once more to resolve the new handle. Each fetch goes through UiManager::Get and GetResources. The manager is the same object throughout, so one fetch is enough.

For example, take a layer that holds handle 5 and is given the live texture handle 7. The present code fetches the manager three times: for the release, for the local pointer and for the resolution. Afterwards it is fetched once, and the sequence on it is the same: release 5, resolve 7, reference 7. SetLayerResourceByName and CopyLayerResource go from two fetches to one when an old handle is held and a new resource is wanted.

To share the pointer, I give TextureResource an overload that takes the manager and add ReleaseHeldHandle, which releases through a given manager and always resets the handle. ReleaseLayerResource keeps its signature and delegates to that helper, since FrameLayer probably relies on it. Keeping the pointer in a static variable would save even more fetches, but it could outlive the UI manager, so a local variable in each function is the safer choice.

The order of operations must not move. Taking the new reference before dropping the old one looks attractive, but it would change what happens when the layer holds the last reference to the resource it asks for again by name. I leave that behaviour alone. In the same way, I do not skip a lookup merely because the name is unchanged: a texture set by handle may share its name with a resource of another type, and the lookup by name decides which one is meant.

One small trap is the case that costs nothing today. SetLayerResourceByName with no held handle and an empty name never fetches the manager, and restoring a layer that has no texture takes that path. Fetching unconditionally at the top would make it slower. The new code therefore fetches only when there is a handle to release or a name to look up. ReleaseHeldHandle accepts a null manager, so that path still resets the handle and stores the empty name.

A test should draw a mask layer and a layer with a non-alpha blend between two plain quads of one texture, once clipped out and once with a dead handle, and confirm that the plain quads still go out together. Partly visible layers should produce the same quads as before. For the resource side, reference counts and names after a set by name, a set by handle and a copy should match today's values, including an unknown name, which leaves no handle but keeps the name.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The texture resource of a live handle, or null.
+// The texture resource of a live handle, or null (also for a null manager).
+// For callers that have fetched the manager already.
+UiResourceTexture* TextureResource(UiResourceManager* resources, int32_t handle) {
+    return resources ? KyvCast<UiResourceTexture>(resources->GetResource(handle)) : nullptr;
+}
+
+// The same through the UI manager's resource manager.
 UiResourceTexture* TextureResource(int32_t handle) {
-    UiResourceManager* resources = LayerResources();
-    return resources ? KyvCast<UiResourceTexture>(resources->GetResource(handle)) : nullptr;
+    return TextureResource(LayerResources(), handle);
+}
+
+// Drops the reference behind handle through a manager the caller has fetched
+// already. The handle is reset in any case, also for a null manager.
+void ReleaseHeldHandle(UiResourceManager* resources, int32_t& handle) {
+    if (resources && handle != kUiNoResource) resources->ReleaseResourceHandle(handle);
+    handle = kUiNoResource;
 }
 
 // Reads "tcs" (pixels) or "tcs0" (fractions) from the aspect table, then
@@ -56,6 +68,27 @@
     return true;
 }
 
+// Whether a quad of the texture handle over rects.rect leaves anything to
+// draw inside rects.clip. The drawer submits its queued quads whenever the
+// blend state or the masks change, so a layer that is about to change them
+// asks here first: a quad that cannot show must not break up the batch.
+// Layers that change no state need not ask, DrawQuad drops such quads itself.
+bool QuadShows(int32_t handle, const LayerDrawRects& rects) {
+    if (handle == kUiNoResource) return false;
+    // The drawer's own clipping decides, so both always agree. It changes its arguments, hence the
+    // copy of the rectangle and the scratch coordinates.
+    UiRect visible = rects.rect;
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+    UiDrawer::ClipRectTcs(visible, rects.clip, u0, v0, u1, v1);
+    // Only an extent of exactly zero is turned away here; any other odd rectangle is left for
+    // DrawQuad to judge.
+    if (visible.width == 0.0f || visible.height == 0.0f) return false;
+    return UiDrawer::FindTexture(handle) != nullptr;
+}
+
 // Pixel coordinates along one axis into fractions of the resource's region:
 // pixels / (texture size x region span). A region or texture without extent
 // along the axis has no pixels to count: the axis spans its whole region
@@ -87,17 +120,17 @@
     // The handle is reset even when there is no resource manager, so a repeated call does nothing.
     // The stored name is deliberately not a parameter: it must outlive the handle for
     // RestoreResources to work.
-    if (handle != kUiNoResource)
-        if (UiResourceManager* resources = LayerResources()) resources->ReleaseResourceHandle(handle);
-    handle = kUiNoResource;
+    if (handle != kUiNoResource) ReleaseHeldHandle(LayerResources(), handle);
 }
 
 void SetLayerResourceByName(uint32_t typeFlag, const char* name, int32_t& handle, WndLayer::Name& storedName) {
-    ReleaseLayerResource(handle);
     if (!name) name = "";
-    if (name[0] != '\0')
-        if (UiResourceManager* resources = LayerResources())
-            handle = resources->GetResourceHandleByName(int32_t(typeFlag), name, true);
+    const bool named = name[0] != '\0';
+    // One fetch of the manager serves the release and the lookup; with neither to do there is none.
+    UiResourceManager* resources = nullptr;
+    if (named || handle != kUiNoResource) resources = LayerResources();
+    ReleaseHeldHandle(resources, handle);
+    if (resources && named) handle = resources->GetResourceHandleByName(int32_t(typeFlag), name, true);
     // Stored even if the lookup found nothing, so a later RestoreResources tries the same name
     // again. It is written last because name may point into storedName.
     storedName = name;
@@ -107,10 +140,11 @@
     // Returning early keeps the reference already held. Releasing first could drop the last one
     // and leave nothing to take a reference on.
     if (newHandle == handle) return;
-    ReleaseLayerResource(handle);
+    // Scripts may switch textures every frame, so the manager is fetched once for all the steps.
+    UiResourceManager* resources = LayerResources();
+    ReleaseHeldHandle(resources, handle);
     storedName.Clear();
-    UiResourceManager* resources = LayerResources();
-    const UiResourceTexture* resource = newHandle != kUiNoResource ? TextureResource(newHandle) : nullptr;
+    const UiResourceTexture* resource = newHandle != kUiNoResource ? TextureResource(resources, newHandle) : nullptr;
     // A handle that is not a live texture leaves the layer with neither texture nor name. A
     // non-null resource implies a manager, since TextureResource got it from there, so resources
     // needs no check of its own.
@@ -125,8 +159,8 @@
     // Otherwise the old reference goes first, and the handle stays at none if the new one cannot
     // be taken.
     if (sourceHandle != handle) {
-        ReleaseLayerResource(handle);
         UiResourceManager* resources = LayerResources();
+        ReleaseHeldHandle(resources, handle);
         if (resources && resources->ReferenceResourceHandle(sourceHandle)) handle = sourceHandle;
     }
     // The name is copied whatever happened to the handle, so a copy made while the source's
@@ -166,6 +200,9 @@
 }
 
 void TextureLayer::Draw(const LayerDrawRects& rects) {
+    // Only a layer with its own blend mode changes the drawer's state. An alpha layer skips the
+    // test, which would merely repeat the clipping in DrawQuad.
+    if (m_blendMode != kBlendAlpha && !QuadShows(m_textureHandle, rects)) return;
     DrawTextured(rects);
 }
 
@@ -282,6 +319,9 @@
 void MaskLayer::Draw(const LayerDrawRects& rects) {
     UiDrawer* drawer = UiDrawer::Get();
     if (!drawer) return;
+    // A mask is a change of state in every blend mode, so the test is always worth its cost here.
+    // DrawTextured below does not repeat it.
+    if (!QuadShows(m_textureHandle, rects)) return;
     const Wnd* owner = GetOwnerWnd();
     // m_maskRect is relative to the owner window, so it is converted at each draw and follows the
     // window. Without an owner it is used as it stands.
